Looking up a session by its id walks the whole 1024-slot table under the lock. An id that is not live always costs the full walk, and registering a session costs at least one more full walk to check that the new id is unused. Calls through the item interface pass an id and look it up, so this is paid again and again. Finding, registering and unregistering should normally touch only a few entries, whatever the table's size. Ids handed out, the 1024-session limit and the answers for unknown ids must stay as they are.

The id-to-session map is a flat array, g_slots, of kSessionSlots entries, each holding an id and a session pointer. A slot is free when its session pointer is null, and nothing relates an id to the slot that holds it. Every operation therefore has to search, and it searches while holding the mutex from SlotLock.

FindApiSession is the operation that matters most. It loops over g_slots and compares each live slot's id, so its cost is the position of the session in the array. For an id that is not live, it inspects all 1024 slots before it returns nullptr. Some of the exported functions take a session id and call FindApiSession first, so one printing application probably goes through this loop many times for a single session.

RegisterApiSession is worse per call. It walks to the first free slot, then runs an inner loop over the whole array for the candidate id, without stopping at a match. If the candidate is live, it increments the id and scans all 1024 slots again. The inner scan only has a purpose after g_nextId wraps around, yet every registration pays for it.

Take three live sessions with ids 1, 2 and 3 in the first three slots. Today, finding id 3 inspects three slots, and finding id 7 inspects 1024 slots and answers nullptr. Registering a fourth session inspects four slots to find the free one, then 1024 more to confirm that id 4 is unused. The answers are right, but the work follows the size of the table instead of the question asked.

I want to go from an id straight to a short list of candidates. The slots stay in their fixed array, and a second array, g_buckets, holds the head of a singly linked chain for each value of the id's low bits. With 1024 buckets, the mask is 1023. Ids are handed out in sequence, so sessions opened close together land in different buckets and most chains hold at most one slot. A static_assert keeps the bucket count a power of two, because the mask depends on it.

The simplest alternative is to let the id name its slot directly, as id modulo 1024, and to skip any id whose slot is occupied. That needs no chains, but it changes which ids are handed out: with session 1 still open, id 1025 would be passed over in favour of 1026. Callers should treat ids as opaque, but I would rather not alter a value that crosses the interface just to save a few lines. A std::unordered_map would keep the sequence too, but it allocates on the heap during registration, whereas the present table is fixed, constant-initialised storage that cannot fail halfway.

The core of the new code is one helper, FindLink, which returns the address of the pointer that leads to the slot of an id. If the id is not live, it returns the address of the null pointer that ends the chain. That single result serves all three operations: a lookup reads through it, a registration stores the new slot there, and an unregistration overwrites it with the slot's next pointer. Removal then needs no special case for the first slot of a bucket.

Free slots need their own bookkeeping, because walking the array for a null session is part of the cost I want to remove. Released slots go onto a list headed by g_freeSlots, and they reuse the same next field, since a slot is either in a bucket or free. Slots that have never been used come from a counter, g_slotsUsed. This way every new global starts as zero or null and stays constinit, so no start-up code has to thread 1024 slots onto a list. When the free list is empty and the counter has reached kSessionSlots, TakeSlot returns nullptr and RegisterApiSession returns 0, so the limit is still 1024 live sessions.

The same three sessions show the difference. Finding id 3 reads bucket 3 and its one slot. Finding id 7 reads bucket 7, which is null, and answers nullptr at once. Registering the fourth session takes the next unused slot, finds bucket 4 empty, returns id 4 and leaves g_nextId at 5, exactly as the present code does.

A collision is the case worth tracing. Suppose session 1 stays open while others come and go until g_nextId is 1025. The next registration gets id 1025 in both versions. In the new code, 1025 and 1 share bucket 1, so the chain holds the slot of id 1 followed by the slot of id 1025. Unregistering id 1 stores the second slot in the bucket head, and id 1025 is still found. The chain can only grow long if many live sessions have ids that agree in their low ten bits, which takes a very unusual pattern of opening and closing. Even then, the walk cannot exceed the 1024 slots that exist.

The wrap has to behave as it does now. If g_nextId is 0xffffffff and that id is free, it is handed out and g_nextId becomes 0. The next registration must skip 0 and then any id that is still live, so with session 1 open it returns 2. TakeId keeps that rule with one condition, incrementing while the id is 0 or FindLink finds a slot. The loop ends because at most 1024 ids are live, and by then a slot has already been obtained.

There is one quiet behaviour to preserve around a null session. Today, registering nullptr writes an id into a slot whose session stays null, so the slot still counts as free, and the caller receives an id that finds nothing. If I chained such a slot, each of these calls would occupy one of the 1024 places until it was unregistered. The new code returns the slot to the free list and still returns the id. I doubt that any caller does this, but keeping it costs only a few lines.

Locking stays as it is. Each public function takes the one mutex before it touches the table, and the new helpers rely on that, which I state in the comment above them. A reader-writer lock would let lookups overlap, but once the critical section is a couple of pointer reads, it is unlikely to be worth its own overhead. As now, the lock protects only the table. A caller that closes a session while another thread is using the returned pointer has the same problem before and after.

Tests should pin down the results, not the layout. Useful cases are filling the table to 1024 sessions, seeing the next registration return 0, then releasing one and registering again with a fresh id. Another should keep one session open across more than 1024 registrations and releases, so that two live ids share a bucket, and then unregister them in either order while checking that the other is still found. Unregistering the same id twice must give the session once and then nullptr, and id 0 must still find nothing.

@@ -21,17 +21,54 @@
 constinit std::atomic<int> g_current{kApiVersionInitial};
 constinit std::atomic<int> g_highest{kApiVersionMax};
 
-// The id-to-session map: a small table under its own lock; ids grow from 1 and are never 0.
+// The id-to-session map: a fixed pool of slots under its own lock, each live one chained in the bucket of its id's
+// low bits; ids grow from 1 and are never 0.
 constexpr int kSessionSlots = 1024;
+constexpr uint32_t kSessionBuckets = 1024;
+static_assert((kSessionBuckets & (kSessionBuckets - 1)) == 0, "the bucket of an id is taken with a mask");
 struct SessionSlot {
   uint32_t id;
   SettingsSession* session;
+  SessionSlot* next;  // the next slot of the bucket, or of the free list
 };
 constinit SessionSlot g_slots[kSessionSlots] = {};
+constinit SessionSlot* g_buckets[kSessionBuckets] = {};
+constinit SessionSlot* g_freeSlots = nullptr;  // the slots given back
+constinit int g_slotsUsed = 0;                 // the slots from this index on were never taken
 constinit uint32_t g_nextId = 1;
 std::mutex& SlotLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The helpers below work on the map and are called with SlotLock held.
+
+// FindLink - the link that leads to the slot of a live id; for any other id the null link that ends its bucket.
+SessionSlot** FindLink(uint32_t id) {
+  SessionSlot** link = &g_buckets[id & (kSessionBuckets - 1)];
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+// TakeSlot - a slot that is in no bucket, or none when all are live; GiveSlot puts one back.
+SessionSlot* TakeSlot() {
+  if (SessionSlot* slot = g_freeSlots) {
+    g_freeSlots = slot->next;
+    return slot;
+  }
+  return g_slotsUsed < kSessionSlots ? &g_slots[g_slotsUsed++] : nullptr;
+}
+void GiveSlot(SessionSlot* slot) {
+  *slot = {0, nullptr, g_freeSlots};
+  g_freeSlots = slot;
+}
+
+// TakeId - the next id: 0 and any id still live after a wrap of the counter are skipped.
+uint32_t TakeId() {
+  uint32_t id = g_nextId;
+  while (id == 0 || *FindLink(id)) ++id;
+  g_nextId = id + 1;
+  return id;
 }
 
 const VersionRow& RowOf(int version) { return kVersionRows[ClampApiVersion(version < 0 ? GetApiVersion() : version)]; }
@@ -63,43 +100,36 @@
 
 uint32_t RegisterApiSession(SettingsSession* s) {
   std::lock_guard<std::mutex> hold(SlotLock());
-  for (auto& slot : g_slots) {
-    if (slot.session) continue;
-    uint32_t id = g_nextId;
-    // Skip 0 and any id still live after a wrap of the counter.
-    for (bool live = true; live;) {
-      if (id == 0) id = 1;
-      live = false;
-      for (const auto& other : g_slots)
-        if (other.session && other.id == id) live = true;
-      if (live) ++id;
-    }
-    g_nextId = id + 1;
-    slot = {id, s};
+  SessionSlot* slot = TakeSlot();
+  if (!slot) return 0;
+  const uint32_t id = TakeId();
+  if (!s) {
+    // An id without a session finds nothing and holds no slot.
+    GiveSlot(slot);
     return id;
   }
-  return 0;
+  *slot = {id, s, nullptr};
+  *FindLink(id) = slot;
+  return id;
 }
 
 SettingsSession* UnregisterApiSession(uint32_t id) {
   if (!id) return nullptr;
   std::lock_guard<std::mutex> hold(SlotLock());
-  for (auto& slot : g_slots) {
-    if (slot.session && slot.id == id) {
-      SettingsSession* s = slot.session;
-      slot = {};
-      return s;
-    }
-  }
-  return nullptr;
+  SessionSlot** link = FindLink(id);
+  SessionSlot* slot = *link;
+  if (!slot) return nullptr;
+  SettingsSession* s = slot->session;
+  *link = slot->next;
+  GiveSlot(slot);
+  return s;
 }
 
 SettingsSession* FindApiSession(uint32_t id) {
   if (!id) return nullptr;
   std::lock_guard<std::mutex> hold(SlotLock());
-  for (const auto& slot : g_slots)
-    if (slot.session && slot.id == id) return slot.session;
-  return nullptr;
+  const SessionSlot* slot = *FindLink(id);
+  return slot ? slot->session : nullptr;
 }
 
 // Last error ------------------------------------------------------------------------------------------------------
